When switching the target's supply on gets no answer, the tool closes the port and opens it again for a second try, but it never checks whether that reopening worked. If the port needs a moment to come back, the retry is wasted on a closed port, and the user is not told that the port was the problem.

The retry should give the port about a second to return. If it stays away, the command should fail with the same German and English messages, and hint, as a failed first open. Ctrl-C should cut that wait short.

`powerOn` sends the token once, and if that fails it closes the port, pauses for `powerOnRetryPauseMs` (100 ms), calls `comPort.open` and pauses again before it purges and writes. The result of that `open` is dropped. The first open in `executeCommands` is checked and reported with care, so the second one is the odd one out: when it fails, the code goes on to purge and write on a port that is not open, and the retry cannot succeed.

This is the command where a reopen is most likely to fail. Switching a supply on can pull down the voltage of a USB serial adapter, which then probably drops off the bus and needs a few hundred milliseconds to register again. One attempt 100 ms after the close is a poor match for that. The failure is also silent about its cause: `errorText` and `openHint` are filled by the failed open, but `powerOn` writes neither, so a vanished port looks the same as a programmer that does not answer.

I want the reopening to be a small bounded loop: pause 100 ms, try to open, and repeat up to ten times. Ten pauses make about a second, plus whatever the open calls take. That gives an adapter a fair chance without leaving the user wondering. Keeping the pause in front of each attempt means that a port which opens at the first try sees the same order and timing as today: close, 100 ms, open, 100 ms, purge, write. The count goes next to the other power-on constants, so the total wait can be read off from two neighbouring lines.

A simpler fix would be to check `open` once and return 0 at once when it fails. That would name the cause but still lose every case where the port is merely slow. The other direction, one long fixed pause before a single open, would slow down every retry, including those where the port never went away. Looping only after a failed open costs time only when there is something to wait for.

For the message I would rather not write a second set of texts. The block in `executeCommands` already says in both languages that the port could not be opened, adds the system's text and then the hint if there is one. I move it unchanged into a helper in the anonymous namespace, taking the port and its name, and call it from both places. `portName` keeps being passed as the part that `Console::write` must not convert. Only the last failed attempt is reported, because `open` clears the hint each time and ten copies of the same message would help nobody.

Take a port that can be opened again 350 ms after the close. Today the only attempt comes at 100 ms, fails, and the write goes to a closed port. With the loop, the attempts at roughly 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the token is sent 100 ms later. If the port never returns, today's `powerOn` says nothing about it; the new code gives up after ten attempts, writes both open messages and returns 0.

Cancelling needs attention, since a new wait must not hold up Ctrl-C. The loop asks `zos::cancelSignal` after a failed open and stops when a signal has come, so a cancel costs at most one more pause and one more open. The first reopen is always tried, even in a cancelled run, so a retry on a port that is there runs as it does now. A cancelled wait also writes the open messages, which is accurate, as the port did fail to open.

Tests should pin down three cases: a port that returns within the second and then answers the token, a port that stays away and yields the German and English open messages with result 0, and a cancel during the wait that ends well before ten attempts. The messages of a failed first open should be compared byte for byte, including the `\xF6`, because that text moves. It still has to be checked that no existing test expects silence about the port when the reopen fails.

@@ -13,6 +13,30 @@
 const int answerTimeoutMs = 500;
 const int powerOnRetryTimeoutMs = 2000;
 const unsigned powerOnRetryPauseMs = 100;
+// One pause before each: the port gets about a second to come back.
+const int powerOnReopenTries = 10;
+
+// Tells the user, in German and English, that the port did not open, why, and what may help.
+void writeOpenFailure(const ZComPort& port, const ZString& portName) {
+  Console::write(ZString("Fehler: Verbindung mit Port ") + portName + " konnte nicht ge\xF6" "ffnet werden.\n" +
+                     port.errorText + "\n",
+                 portName);
+  Console::write(ZString("Error: cant connect to ") + portName + "\n" + port.errorText + "\n", portName);
+  if (!port.openHint.isEmpty()) Console::write(port.openHint, portName);
+}
+
+// Closes the port and opens it again. A serial adapter may drop out for a moment when the target
+// draws its supply, so a failed open is repeated. A cancel ends the wait after the open in flight.
+// Returns 0 when the port did not come back; its errorText and openHint are the last open's.
+int reopenPort(ZComPort& port) {
+  port.close(0);
+  for (int i = 0; i < powerOnReopenTries; i++) {
+    ZApplicationBasic::pumpMessages(powerOnRetryPauseMs, nullptr);
+    if (port.open("", nullptr)) return 1;
+    if (zos::cancelSignal() != 0) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -23,12 +47,7 @@
 
   int result = 1;
   if (!comPort.open("", nullptr)) {
-    Console::write(ZString("Fehler: Verbindung mit Port ") + portName + " konnte nicht ge\xF6" "ffnet werden.\n" +
-                       comPort.errorText + "\n",
-                   portName);
-    Console::write(ZString("Error: cant connect to ") + portName + "\n" + comPort.errorText + "\n", portName);
-    // What may help, German and English.
-    if (!comPort.openHint.isEmpty()) Console::write(comPort.openHint, portName);
+    writeOpenFailure(comPort, portName);
     result = 0;
   }
 
@@ -57,13 +76,15 @@
   return comPort.readString(answer, answerTimeoutMs, "\n");
 }
 
-// Switching the target's supply on gets one retry over a fresh connection.
+// Switching the target's supply on gets one retry over a fresh connection, as soon as the port
+// can be opened again. A port that stays away is reported like one that did not open at first.
 int KalmoApp::powerOn(const ZString& token) {
   if (sendCommand(token)) return 1;
 
-  comPort.close(0);
-  ZApplicationBasic::pumpMessages(powerOnRetryPauseMs, nullptr);
-  comPort.open("", nullptr);
+  if (!reopenPort(comPort)) {
+    writeOpenFailure(comPort, portName);
+    return 0;
+  }
   ZApplicationBasic::pumpMessages(powerOnRetryPauseMs, nullptr);
   comPort.purge();
   comPort.write(buildCommand(token));
